read_file and MappedFile each spell out the same opening sequence: reject a path with an embedded NUL, open it, then check the descriptor and report the failure. A later change to that sequence could reach one and miss the other. Keep the sequence in one place, with the descriptor guard never holding a failed open. Error messages, their order and the results must stay as they are.

Opening a file for reading currently takes three statements, and both read_file and the MappedFile constructor carry them. Each calls refuse_embedded_nul, builds a FileDescriptor from ::open with O_RDONLY | O_CLOEXEC, and then tests fd.get() < 0 to throw PdfError::io. The only difference is the prefix, "failed to read " or "failed to open ", and each function writes its prefix twice: once for the NUL check and once for the open failure. The comment in refuse_embedded_nul says these two contexts must match, but nothing enforces that.

The guard is also weaker than it needs to be. FileDescriptor accepts any int, including the -1 of a failed open, so its destructor has to test fd_ >= 0 and each user has to remember the check after construction. I will move the whole sequence into the FileDescriptor constructor, which takes the path and the prefix. If the NUL check or ::open fails, the constructor throws and no guard ever exists. A constructed guard therefore always owns an open descriptor, and the destructor can call ::close without a condition.

A free function that wraps ::open is the obvious alternative. If it returned an int, the descriptor would be unowned until someone wrapped it, and the guard would still accept a negative value. If it checked a named FileDescriptor and then returned it, the class would need a move constructor and an empty state, because copying is deleted. The constructor needs neither. It also uses the single what argument for both messages, so the contexts match by construction. I will leave the fstat failure in MappedFile alone, because it reports "failed to memory-map ", which is a different step from opening.

The observable behaviour has to stay put, since the Python binding code calls read_file. Take a three-byte path made of a, NUL and b. Today read_file throws an Io error whose context is "failed to read " plus those three bytes and whose message is "embedded null byte", before ::open is reached. The constructor does the same check first and yields the same two strings. Now take MappedFile on missing.pdf, which does not exist. Today ::open returns -1, a guard holding -1 is built, and the next line throws "failed to open missing.pdf" with the strerror text for ENOENT. Afterwards the same context and reason are thrown from inside the constructor, and no destructor runs for the guard. That leaks nothing, because no descriptor was obtained.

Tests should pin down the context and message for both entry points, with an embedded NUL and with a missing file, because swapping the two prefixes is the easiest mistake to make here. A plain successful read and a successful mapping would confirm that the descriptor is still usable after construction. The NUL check must also stay ahead of ::open: a path whose part before the NUL names an existing file should still be refused, not opened under the shorter name.

@@ -21,34 +21,31 @@
 
 namespace {
 
+// Opens a file for reading and closes it on destruction. A failed open throws from the
+// constructor, so a constructed guard always holds an open descriptor.
 class FileDescriptor {
 public:
-    // A negative fd from a failed open is held too; the destructor then skips close.
-    explicit FileDescriptor(int fd) : fd_(fd) {}
+    // `what` is prefixed to the path, so a refused path and a failed open share one message
+    // context.
+    FileDescriptor(const std::string& path, const char* what) {
+        // The C library would silently open a shorter path.
+        if (path.find('\0') != std::string::npos) throw PdfError::io(what + path, "embedded null byte");
+        fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd_ < 0) throw PdfError::io(what + path, std::strerror(errno));
+    }
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
-    ~FileDescriptor() {
-        if (fd_ >= 0) ::close(fd_);
-    }
+    ~FileDescriptor() { ::close(fd_); }
     int get() const { return fd_; }
 
 private:
     int fd_;
 };
 
-// The C library would silently open a shorter path.
-void refuse_embedded_nul(const std::string& path, const char* what) {
-    // `what` is prefixed to the path, so the message context matches the one the later open
-    // failure would use.
-    if (path.find('\0') != std::string::npos) throw PdfError::io(what + path, "embedded null byte");
-}
-
 }  // namespace
 
 std::string read_file(const std::string& path) {
-    refuse_embedded_nul(path, "failed to read ");
-    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (fd.get() < 0) throw PdfError::io("failed to read " + path, std::strerror(errno));
+    FileDescriptor fd(path, "failed to read ");
     std::string data;
     struct stat info {};
     // The size serves only as a reserve hint, and an fstat failure is ignored. The loop below
@@ -69,9 +66,7 @@
 }
 
 MappedFile::MappedFile(const std::string& path) {
-    refuse_embedded_nul(path, "failed to open ");
-    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (fd.get() < 0) throw PdfError::io("failed to open " + path, std::strerror(errno));
+    FileDescriptor fd(path, "failed to open ");
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0) throw PdfError::io("failed to memory-map " + path, std::strerror(errno));
     // The length is fixed at open; bytes() shows this many bytes.
